The SSE quadrant inverse transform places its four 4x4 blocks itself, yet its results must equal those of the plain quadrant form. Nothing in the routine checks that, so a wrong offset would only show up as a damaged picture. Please add a build option, ORVDSP_CHECK_SSE_QUAD, off by default, that stops the program when a call's pixels or remaining coefficients differ from the plain form.

OrvDsp_Idct4x4Quad_SSE does not forward to OrvDsp_Idct4x4Quad_C. It calls OrvDsp_Idct4x4Add_SSEQuad four times, with coefficient offsets 0, 16, 64 and 80 and with its own destination offsets. The plain form defines a slot's results and every other form has to equal it, so these offsets restate a layout that the plain quadrant form also has to follow. If the two ever drift apart, the present function returns normally and leaves a wrong picture behind.

I want the comparison inside the routine, so that it runs on the real blocks of a stream and not only on chosen test inputs. Forwarding to OrvDsp_Idct4x4Quad_C would also remove the risk, but then the SSE form would no longer run its own 4x4 routine, which its comment states as the intent. The check costs a second transform per call, so it belongs behind a macro that is undefined by default. Without the macro, the preprocessor leaves the same four calls as today. I use std::abort instead of assert, because assert disappears when NDEBUG is defined and the option should also work in an optimised build.

Both dst and coeffs are modified in place, so the inputs must be saved before the first call. QuadCheck copies 8 rows of 8 pixels into a buffer with pitch 8, and 96 coefficients, since the last block starts at 80 and holds 16. Entries 32 to 63 lie between the blocks of this quadrant. Copying and comparing them as well means that a stray write there is noticed. After the four calls, Compare runs the plain form on the copies and checks the coefficients and each pixel row. It only reads the caller's buffers, so a matching call returns exactly what the SSE form wrote.

Take dstPitch 16 and a block whose only nonzero coefficient is at index 80. The fourth call works at dst + 68, and the corresponding pixel in the copy is at offset 36. When the forms agree, the present and the new function give the same pixels and coefficients. Now suppose the third call used coeffs + 32 by mistake, and index 64 held a nonzero value. Today that value stays uncleared and the function returns. With the option on, the plain form clears index 64 in its copy, memcmp finds the difference and the program aborts.

The check has a limit: the plain quadrant form probably uses the same 4x4 arithmetic, so the comparison guards the block arrangement rather than the transform itself. A test should build with the macro and call the SSE form with different nonzero data in each of the four blocks, at a pitch other than 8, and expect a normal return. To reach the form through the table, OrvDsp_ForceCpuFlags with MMX and SSE but not SSE2, followed by OrvDsp_Init, should select it.

@@ -1,7 +1,15 @@
 // Entry points of the MMX and SSE groups. On x86-64 they run the plain code:
 // every processor that runs this build has SSE2, so separate MMX-register
 // code would only ever be a slower copy of the SSE2 or plain form.
+//
+// Build option ORVDSP_CHECK_SSE_QUAD (off by default): each call of the SSE
+// quadrant form is compared with the plain form; a difference aborts.
 #include "orv264/dsp/OrvDspForms.h"
+
+#ifdef ORVDSP_CHECK_SSE_QUAD
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #define ORVDSP_FORWARD(kind, suffix, params, args) \
     void OrvDsp_##kind##_##suffix params { OrvDsp_##kind##_C args; }
@@ -44,11 +52,44 @@
     OrvDsp_Idct4x4Add_C(dst, coeffs, factors, dstPitch);
 }
 
+#ifdef ORVDSP_CHECK_SSE_QUAD
+namespace {
+// Copy of a quadrant's input, on which the plain form is run for comparison.
+struct QuadCheck {
+    uint8_t pixels[8 * 8];
+    int16_t levels[96]; // the last block is at 80
+
+    QuadCheck(const uint8_t* dst, const int16_t* coeffs, int32_t dstPitch)
+    {
+        for (int32_t y = 0; y < 8; ++y)
+            std::memcpy(pixels + 8 * y, dst + y * dstPitch, 8);
+        std::memcpy(levels, coeffs, sizeof(levels));
+    }
+
+    void Compare(const uint8_t* dst, const int16_t* coeffs, const int16_t* factors, int32_t dstPitch)
+    {
+        OrvDsp_Idct4x4Quad_C(pixels, levels, factors, 8);
+        bool same = std::memcmp(levels, coeffs, sizeof(levels)) == 0;
+        for (int32_t y = 0; y < 8; ++y)
+            same = same && std::memcmp(pixels + 8 * y, dst + y * dstPitch, 8) == 0;
+        if (!same)
+            std::abort();
+    }
+};
+} // namespace
+#endif
+
 // The SSE quadrant form runs its own 4x4 routine on the four blocks.
 void OrvDsp_Idct4x4Quad_SSE(uint8_t* dst, int16_t* coeffs, const int16_t* factors, int32_t dstPitch)
 {
+#ifdef ORVDSP_CHECK_SSE_QUAD
+    QuadCheck check(dst, coeffs, dstPitch);
+#endif
     OrvDsp_Idct4x4Add_SSEQuad(dst, coeffs, factors, dstPitch);
     OrvDsp_Idct4x4Add_SSEQuad(dst + 4, coeffs + 16, factors, dstPitch);
     OrvDsp_Idct4x4Add_SSEQuad(dst + 4 * dstPitch, coeffs + 64, factors, dstPitch);
     OrvDsp_Idct4x4Add_SSEQuad(dst + 4 * dstPitch + 4, coeffs + 80, factors, dstPitch);
+#ifdef ORVDSP_CHECK_SSE_QUAD
+    check.Compare(dst, coeffs, factors, dstPitch);
+#endif
 }
